The compile-time checks on the edit table in namespace velmora promise more than they enforce. The check called "a row for every edit" compares two sizes that are equal by declaration, so it can never fail. A row whose plan or scaling function is missing still builds, and so does a row with only one of its command-line step and help. Nothing ties the words EditName returns to the rows, so two swapped words would label the wrong edits. Such mistakes should stop the build with a message that fits. Results at run time must stay as they are.

The comment at the top of the file says that two compile-time checks keep the table whole and in command order, and that EditKindOf and EditName can therefore index their tables straight by the command's value. The second check does what it says for the rows: RowsInCommandOrder compares each row's Command with its index. The first check does nothing, and the claim about EditName has no check behind it at all.

The first static_assert compares std::size(EditKinds) with std::size(EditCommandNames). The header declares EditKinds with std::size(EditCommandNames) as its bound, so the two sides are the same number whatever the initializer holds. When the initializer has too few rows, the language fills the remaining elements with zeros and nullptr, and the size does not change. The message "a row for every edit" therefore describes a condition that this assertion cannot test.

Suppose a seventh word is appended to EditCommandNames with its command, but no row is written. The sizes are 7 and 7, so the first assertion holds. The zero-filled row at index 6 has Command equal to 0, which is EditCommand::Delete, so RowsInCommandOrder returns false and the build does stop. However, the message says that EditKindOf indexes the rows by command, which sends the reader looking for a misplaced row when the row is absent. With the new check, that row has a null Plan, so RowsFilledIn returns false as well and its own message says that a row is missing or incomplete.

The worse case is a row that is present but incomplete. If a new row carries the right Command and nullptr for Scaling, both present assertions hold. PlanEdit.cpp calls Plan and Scaling straight through the row without testing them, so the mistake becomes a call through a null pointer when that edit is used. Only MarkersAfter is documented as a function that may be nullptr, and EditSequence.cpp tests it before calling. RowsFilledIn therefore requires Plan and Scaling in every row and leaves MarkersAfter alone. I also have it require that CliStep and CliHelp are both set or both null, because the help describes the step and neither makes sense without the other.

The names are the other gap. EditName returns EditCommandNames[static_cast<std::size_t>(command)], and RowsInCommandOrder never looks at that array. If "FadeIn" and "FadeOut" were swapped there, EditName(EditCommand::FadeIn), which reads index 3, would return "FadeOut", and the build would pass today. The main window makes an action's text from EditName and the language code takes its name from it too, so the wrong word would reach the user. According to the header the manifest writes these words as well, which makes an unnoticed swap more serious than a wrong label.

The table already holds what is needed to check the words. Each row's MenuItem is "M" followed by the command's word, and each Button that is set is "Button" followed by the same word. KeysMatchNames compares both keys with EditCommandNames at the same index. In the swapped case, index 3 has the menu item "MFadeIn" and the word "FadeOut"; after the prefix "M" the remaining text is "FadeIn", the comparison fails, and the build stops. With the words in their present order the remaining text equals the word, and the check passes.

I considered adding a word field to each row and having EditName read it from there. That would change EditKind, which lives in the header, and it would create another copy of each word that could disagree with EditCommandNames. I also considered leaving out the bound in the array's definition so that the size came from the rows, but the header has already declared the bound, and I do not want the check to depend on how a compiler merges the two declarations. Testing the contents of the rows is plain and catches more, because it also sees a row that exists but is only half written.

Some details need care. Normalize has no toolbar button, so a null Button has to be accepted and only a set one compared. A null MenuItem must be rejected before it is turned into a std::string_view; otherwise a missing row would produce an obscure constant-evaluation error beside the useful message. The small helper IsKeyOf uses starts_with, which is C++20, and the headers already rely on that version through a defaulted operator==. The file needs the string_view header for this.

One case stays outside these checks: a command appended at the end of the enum with neither a word nor a row. Both tables would then simply be one element short, and the language offers no way to count enumerators. The lookups still rely on being given a command that has its word and its row, so I word the comments in terms of the words and rows and do not claim that the enum itself is covered.

Nothing changes at run time, because the new functions are only evaluated inside static_assert and both lookups keep their return statements. The build itself is the main test. A unit test could still pin EditName and the row's Command for each of the six commands, for example "Normalize" for EditCommand::Normalize. To confirm that the assertions can fail, I would set one Scaling to nullptr and then swap two words, each time locally, and check that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of edits, one row per EditCommand, with each row's command-line step and help,
  * its menu and toolbar keys, and the functions that plan the edit, give its sample scaling and
- * move the markers afterwards. Two compile-time checks keep the table whole and in command order,
- * so EditKindOf and EditName can index their tables straight by the command's value.
+ * move the markers afterwards. Three compile-time checks guard the tables: every row is filled in,
+ * the rows stand in command order, and the words of EditCommandNames stand in the order of the
+ * rows. So EditKindOf and EditName can index their tables straight by the command's value.
  */
 #include "EditKinds.h"
 
@@ -11,6 +12,7 @@
 #include "VolumeChange.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +30,12 @@
     // The direction comes from the command; the shape comes from the request, and the whole
     // range's frame count goes through unchanged.
     return FadeScalingOf(request.Command == EditCommand::FadeIn, rangeFrames, samplesPerFrame, request.Shape);
+}
+
+// Whether key is prefix followed by word, as "MDelete" is "M" followed by "Delete".
+constexpr bool IsKeyOf(std::string_view key, std::string_view prefix, std::string_view word)
+{
+    return key.starts_with(prefix) && key.substr(prefix.size()) == word;
 }
 
 } // namespace
@@ -66,7 +74,22 @@
      },
      nullptr, false},
 };
-static_assert(std::size(EditKinds) == std::size(EditCommandNames), "a row for every edit");
+
+// The table's bound comes from EditCommandNames, so its size says nothing about the rows written
+// above: one left out is there all the same, filled with zeros. What tells is the content. Plan
+// and Scaling are called without a test, so every row needs both; a command-line step and its help
+// come together or not at all.
+constexpr bool RowsFilledIn()
+{
+    for (const EditKind& row : EditKinds) {
+        if (row.Plan == nullptr || row.Scaling == nullptr)
+            return false;
+        if ((row.CliStep == nullptr) != (row.CliHelp == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFilledIn(), "a row is missing, or lacks its plan, its scaling or half of its command-line step");
 
 // Row i must hold command i; a row out of place fails the build rather than have EditKindOf return
 // another edit's row.
@@ -80,6 +103,21 @@
 }
 static_assert(RowsInCommandOrder(), "EditKindOf indexes the rows by command");
 
+// Word i must be the word of row i. The row's menu and toolbar keys are made from that word, so
+// they show a word out of place; an edit without a button has only its menu key to compare.
+constexpr bool KeysMatchNames()
+{
+    for (std::size_t i = 0; i < std::size(EditKinds); ++i) {
+        const EditKind& row = EditKinds[i];
+        if (row.MenuItem == nullptr || !IsKeyOf(row.MenuItem, "M", EditCommandNames[i]))
+            return false;
+        if (row.Button != nullptr && !IsKeyOf(row.Button, "Button", EditCommandNames[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysMatchNames(), "EditName indexes the words by command, and the keys are made from them");
+
 const EditKind& EditKindOf(EditCommand command)
 {
     // There is no bounds check, so command must be one of the enum's values.
@@ -88,6 +126,8 @@
 
 const char* EditName(EditCommand command)
 {
+    // KeysMatchNames holds the words to the order of the rows. As in EditKindOf, there is no
+    // bounds check.
     return EditCommandNames[static_cast<std::size_t>(command)];
 }
 
